When the current mail account has no host, the mail check reports "defect" and stops there, even if other accounts are set up. The current account never moves on, so later checks hit the same empty one. The check should use the next account that has a host, and report "defect" only when no account has one.

`Check()` reads `currentmailid`, falls back to 0 when it is out of range, and takes the host of that slot. If the host is empty, it raises "OnBIFFFailure" with "defect" and returns. The search for the next account with a host sits at the end of the function, so this early return never reaches it and `currentmailid` keeps pointing at the empty slot. A user who clears the host of the current account, for instance, gets "defect" at every later check while that setting stands, although the other accounts are fine.

The end of the function already knows how to find an account with a host, wrapping round past the last slot. I want the same search to run before the check begins, starting at the current account itself. A lambda inside `Check()` that takes the starting slot serves both uses, so the two cannot drift apart. Just advancing `currentmailid` in the "defect" branch would also get out of the dead end, but it would still cost the user a failure message and a wasted check. The lambda returns -1 when no account has a host, and that result becomes the condition for "defect".

Take eight accounts with hosts only in slots 0 and 5, and `currentmailid` at 2. The present code raises "defect" and leaves `currentmailid` at 2. With the new code the search from 2 finds slot 5, that account is checked, and the search from 6 then wraps round and sets `currentmailid` to 0. If `currentmailid` is 5 instead, slot 5 is checked as it is today and 0 comes next.

The closing search starts one past the checked account and still tries that account last, so a single configured account stays current. If every host has been emptied by then, the result is -1 and `currentmailid` is left alone, as now. `host` has to be read after the -1 test, because the slot is not a valid index before it. A test should pin down the empty current account with a later one set, the wrap to an earlier one, and a single "defect" with `currentmailid` unchanged when all hosts are empty.

@@ -27,11 +27,21 @@
     int id = settings_.currentmailid;
     if (id < 0 || id >= count)
         id = 0;
-    const std::string host = settings_.mailhost[size_t(id)];
-    if (host.empty()) {
+    // The first account with a host from `from` on, wrapping round; -1 when none has one.
+    const auto withhost = [this, count](int from) {
+        for (int step = 0; step < count; ++step) {
+            const int candidate = (from + step) % count;
+            if (!settings_.mailhost[size_t(candidate)].empty())
+                return candidate;
+        }
+        return -1;
+    };
+    id = withhost(id);
+    if (id < 0) {
         site_.RaiseAndPlay("OnBIFFFailure", {"defect"});
         return;
     }
+    const std::string host = settings_.mailhost[size_t(id)];
     window_.Repaint();
     site_.TakeBusy();
     if (!mail)
@@ -61,13 +71,9 @@
     site_.GiveBackBusy();
 
     // The next account with a host, wrapping round to the first one that has one.
-    for (int step = 1; step <= count; ++step) {
-        const int next = (id + step) % count;
-        if (!settings_.mailhost[size_t(next)].empty()) {
-            settings_.currentmailid = next;
-            break;
-        }
-    }
+    const int next = withhost((id + 1) % count);
+    if (next >= 0)
+        settings_.currentmailid = next;
 }
 
 void tmailcheck::Tick()
